The AVI mux tests compare recorded sound with the captured tone, sample by sample, in a single recording that does not choose its buffer size. The one-gibibyte test does ask for one-second buffers, but it never looks at the samples. A mux that lost or repeated bytes where one buffer ends and the next begins could therefore pass at other sizes. Please let a test choose the capture buffer size easily. Also cover the sound with short buffers and with one-second buffers, across the borders between them. A failure should tell where the sound first differs.

The tests already have both halves of what I need, but in different places. The one-gibibyte test queries `IAMBufferNegotiation` on `mCaptureOut` and asks for four buffers of 176400 bytes, one second of sound each. The test that decodes the file with ffmpeg and compares it with `mDevices.Tone()` has its own inline code for that. Neither half can be reused without copying it, so sample accuracy at a chosen buffer size is not checked.

The gap matters because a mux works per sample. Each buffer that arrives probably becomes one chunk in the file, with its own header and index entry, so the buffer size decides how many chunks there are and where they meet. A mistake in that bookkeeping would show as lost, repeated or shifted bytes at a border. The existing comparison covers only the first second, at whatever size the capture pin picks, and I don't know from that test where the borders fall.

I give the fixture a `SuggestBuffers` method that takes a count and a size in bytes. It keeps the present request: the same interface on the same pin, with -1 for alignment and prefix. It has to be called before `Connect`, because a suggestion has effect only before the pin connects, and I carry that rule over into the method's comment. The gibibyte test then calls it with 4 and 176400, which are exactly the values it passes today.

The second part is `Sound`, which decodes the recording to raw 16-bit samples and returns the bytes, and `ExpectTone`, which compares them with the captured tone over a given number of seconds. I keep them separate because the existing test needs the decoded bytes again afterwards: it runs further checks on the recording, and a single method that only compared would force it to decode twice. `Sound` uses the same ffmpeg command as now. It writes to a fixed name in the temporary folder, so it is meant to be called once in a test, and its comment says so.

The present comparison uses `memcmp` and expects 0, so a failure says only that some byte differs. For border faults the position is the useful fact. `ExpectTone` therefore counts how many leading bytes agree and expects that count to equal the length compared. This is as strict as `memcmp`: one wrong byte at offset 8820 makes `memcmp` return a non-zero value today, while the new check fails with 8820 against 176400. With 8820-byte buffers, that number points straight at the first border.

For short buffers I choose 8820 bytes, a twentieth of a second at 176400 bytes a second. The size is a whole number of four-byte frames, so it asks for nothing unusual. The first second then holds twenty buffers and has nineteen borders inside it. I record until the file has 352800 bytes, as the existing test does. Headers and index entries take some of that, but they are small beside 8820 bytes of sound per chunk, so more than one second of sound is left to compare.

For long buffers I reuse the size of one second. Comparing just the first second would be pointless here, because the only border would lie at its very end. So this test compares two seconds, or 352800 bytes, with the border in the middle. To have that much sound for certain, it records until the file reaches 529200 bytes. The overhead would have to exceed 176400 bytes before the sound got too short, which is out of the question for a few chunks.

Two seconds is also the most that can be compared. `AlsaTestDevices` makes a two-second tone by default: 88200 frames of two 16-bit channels, which is 352800 bytes. A larger argument would read past the end of the vector, so `ExpectTone` first asserts that the requested length fits inside the tone. It then asserts that the decoded sound is long enough, as the inline code does now with 176400. Only after both checks does it touch the bytes, so an empty decode fails cleanly.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. Today a failed `QueryInterface` ends the gibibyte test before it records anything, and a decode that is too short ends the comparing test before its later checks. I want to keep both, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. In the new tests the final `ExpectTone` needs no such wrapper, because nothing follows it.

I considered a parameterised fixture over buffer sizes. With only two sizes, which also differ in recording length and compared length, the parameters would need a small struct of their own, and two short tests read better. I also considered changing the buffer size in the existing comparing test, but that would lose the case where the capture pin chooses for itself. That is the ordinary way to use the filter, so that test stays on the pin's own sizes.

The result of `SuggestAllocatorProperties` is ignored today, and I leave it so. It is a suggestion, and the interface allows the agreed values to differ from it. I don't add a check on the agreed size either, since I would only be guessing how the capture filter rounds it. The comparison with the tone must hold whatever size is settled, so the new tests cannot fail merely because the filter picks a nearby value.

What the tests should pin down is then simple: the bytes decoded from the file equal the captured tone from its first byte, over many short chunks and over a border between two long ones. The recording can end at a different point in each run, so neither test expects an exact total length. The opening comment describes how the fixture is used, so it now names `SuggestBuffers` as the step that comes before `Connect`.

@@ -1,10 +1,10 @@
 /*
  * Records captured sound, and in one test video too, through the AVI mux and the file writer, then
  * checks the file with outside tools and by its raw bytes. SetUp creates the filters but leaves
- * the pins open, so that a test can still change the buffers or add a source before it calls
- * Connect. RecordUntil runs the graph until the file is large enough and stops it, and only then
- * is the file examined. The mux's second input is looked up after Connect, once the first one is
- * in use.
+ * the pins open, so that a test can still change the buffers with SuggestBuffers or add a source
+ * before it calls Connect. RecordUntil runs the graph until the file is large enough and stops it,
+ * and only then is the file examined. The mux's second input is looked up after Connect, once the
+ * first one is in use.
  */
 #include "plat/dshow.h"
 #include "plat/streams.h"
@@ -80,6 +80,18 @@
             if (p)
                 p->Release();
     }
+    // Asks the capture pin for count buffers of bytes each. The request has to come before Connect,
+    // because the allocator is settled while the pins connect.
+    void SuggestBuffers(LONG count, LONG bytes)
+    {
+        IAMBufferNegotiation* negotiation = nullptr;
+        ASSERT_EQ(mCaptureOut->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void**>(&negotiation)),
+                  S_OK);
+        // -1 leaves alignment and prefix to the filter.
+        ALLOCATOR_PROPERTIES props = {count, bytes, -1, -1};
+        negotiation->SuggestAllocatorProperties(&props);
+        negotiation->Release();
+    }
     // Joins capture to mux and mux to writer. The sound takes the first mux input, so it is stream
     // 0 in the file.
     void Connect()
@@ -110,6 +122,28 @@
         // The loop also ends at the deadline without a word; this is where a recording that stayed
         // too short fails.
         ASSERT_GE(std::filesystem::file_size(mPath), bytes);
+    }
+
+    // The recorded sound as ffmpeg decodes it. Call it once in a test, as ffmpeg does not replace
+    // back.raw unasked.
+    std::string Sound()
+    {
+        // Raw output has no header, so its first byte is the first captured byte.
+        Shell("ffmpeg -v error -i '" + mPath + "' -f s16le '" + mFolder.File("back.raw") + "'");
+        return mFolder.Read("back.raw");
+    }
+    // Compares just the first seconds, as the length of a recording differs from run to run. The
+    // tone lasts two seconds, so no more than that can be compared.
+    void ExpectTone(const std::string& sound, size_t seconds)
+    {
+        const size_t bytes = seconds * 176400;
+        ASSERT_LE(bytes, mDevices.Tone().size() * sizeof(int16_t));
+        ASSERT_GE(sound.size(), bytes);
+        const char* tone = reinterpret_cast<const char*>(mDevices.Tone().data());
+        size_t same = 0;
+        while (same < bytes && sound[same] == tone[same])
+            ++same;
+        EXPECT_EQ(same, bytes) << "the sound first differs at byte " << same;
     }
 
     // The order matters: the devices and the path are both initialised from the folder.
@@ -163,13 +197,8 @@
     EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
     // The samples come back as they were captured, and sound as a 440 Hz tone.
-    std::string raw = mFolder.File("back.raw");
-    // Raw output has no header, so its first byte is the first captured byte.
-    Shell("ffmpeg -v error -i '" + mPath + "' -f s16le '" + raw + "'");
-    std::string back = mFolder.Read("back.raw");
-    ASSERT_GE(back.size(), 176400u);
-    // Just the first second is compared, as the length of a recording differs from run to run.
-    EXPECT_EQ(0, memcmp(back.data(), mDevices.Tone().data(), 176400));
+    std::string back = Sound();
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(back, 1));
     std::string wav = mFolder.File("back.wav");
     Shell("ffmpeg -v error -i '" + mPath + "' '" + wav + "'");
     // Takes the first second of the left channel alone and lets sox estimate its frequency.
@@ -204,14 +233,7 @@
 TEST_F(AviMuxTest, BeyondOneGibibyteTheFileGoesOnInOpenDmlRiffs)
 {
     // One second of sound a sample keeps the run short.
-    IAMBufferNegotiation* negotiation = nullptr;
-    // The buffer request has to come before Connect, because the allocator is settled while the
-    // pins connect.
-    ASSERT_EQ(mCaptureOut->QueryInterface(IID_IAMBufferNegotiation, reinterpret_cast<void**>(&negotiation)), S_OK);
-    // Four buffers of 176400 bytes each; -1 leaves alignment and prefix to the filter.
-    ALLOCATOR_PROPERTIES props = {4, 176400, -1, -1};
-    negotiation->SuggestAllocatorProperties(&props);
-    negotiation->Release();
+    ASSERT_NO_FATAL_FAILURE(SuggestBuffers(4, 176400));
     Connect();
     // 1 GiB plus 64 MiB is 1140850688 bytes, about 6467 seconds of sound. The test thus needs a
     // capture device that delivers much faster than real time to finish within its 120 seconds.
@@ -241,6 +263,25 @@
     std::filesystem::remove(mPath, error);
 }
 
+TEST_F(AviMuxTest, SoundInShortBuffersComesBackUnbroken)
+{
+    // A twentieth of a second a buffer puts nineteen borders inside the second compared.
+    ASSERT_NO_FATAL_FAILURE(SuggestBuffers(8, 8820));
+    Connect();
+    RecordUntil(2 * 176400);
+    ExpectTone(Sound(), 1);
+}
+
+TEST_F(AviMuxTest, SoundInOneSecondBuffersComesBackUnbroken)
+{
+    ASSERT_NO_FATAL_FAILURE(SuggestBuffers(4, 176400));
+    Connect();
+    // Two seconds are compared, so that the border between two buffers lies inside them. The third
+    // second makes up for the headers, which count in the file's size.
+    RecordUntil(3 * 176400);
+    ExpectTone(Sound(), 2);
+}
+
 TEST_F(AviMuxTest, WritesVideoBesideTheSound)
 {
     // A 4 x 2 RGB32 picture, ten frames of 40 ms, with the sound.
